The logger's tests check only the shape of the date and time in front of a line. A line stamped in UTC, or with the month off by one, passes as long as the digits are in the right places, and the tests that skip those characters do not look at them. When a test captures a line, I want its prefix checked against the current local time and its text compared whole. Please also cover successive calls, braces inside logged text, and named errors with added detail or context, and tighten the time pattern in the fatal case.

The first test in the `Journal_` fixture has a name that promises a local date and time, but its check is a `MatchesRegex` on digits, slashes and colons. That proves the layout and nothing about the value. Suppose the machine is two hours ahead of UTC and the logger formats UTC by mistake. A line written at 14:05:09 local time then starts with "2026/03/15 12:05:09 ", which matches the pattern perfectly. A zero-based month gives "2026/02/15" for the same day and matches too.

The other two tests that read a captured line do even less with the prefix. They call `lignes[0].substr(20)` and compare what is left, so the first 20 characters can hold anything. If a line were shorter than 20 characters, `substr` would throw `std::out_of_range`, and the test would report an exception instead of showing the line that was wrong. The second line of the first test is checked with `EndsWith`, so anything could stand between the prefix and " déjà terminée" without being noticed.

I want one helper in the fixture that takes a captured line, checks its prefix against the clock and returns the text after it. Each test that captures lines then compares that text with `EXPECT_EQ`, and the number 20 is explained in one place. I call it `Texte`, and it belongs in the fixture because it needs to know when the test started, which `SetUp` can record in `debut_` just before it redirects the logger.

The clock check cannot compare with a single instant, because a second may turn between the call to the logger and the check. The line was certainly written between `debut_` and the moment `Texte` runs, so I build the prefix for each second of that interval and require the line's prefix to be among them. `PrefixeAttendu` produces each candidate with `std::localtime` and `std::strftime`, in the layout that the existing pattern already describes. Formatting the expected value separately matters, since asking the logger's own code for it would only compare that code with itself.

A simpler idea is to compare strings, because this layout sorts in time order: the prefix should be no less than the first candidate and no greater than the last. That breaks in the hour when clocks go back, where a later instant can have a smaller local time. A list of candidates has no such problem, because each one is formatted from a real instant and no ordering of the text is assumed.

I also leave one second of margin at each end of the interval. The logger may read the time through a different call from the test's, and some of those calls return a value a few milliseconds old, which can still belong to the previous second. For example, if `debut_` is 10:00:00.9 and the check runs at 10:00:01.1, the loop visits 09:59:59.9, 10:00:00.9 and 10:00:01.9, so the accepted times are 09:59:59, 10:00:00 and 10:00:01. The price is that an error of one second can pass. The mistakes I care about, such as a wrong zone, a wrong month or a wrong year, are far larger than that.

With this check, the UTC line from the first example fails: "2026/03/15 12:05:09 " is not among candidates around 14:05:09, and the failure message prints the line. On a machine whose local time is UTC, the two are identical and that particular mistake stays invisible. I accept this, because changing the time zone inside the test process would affect other tests and might not reach the logger in the same way. A month error is caught on any machine.

For a short line, `Texte` takes `ligne.substr(0, 20)` and then cuts the line at the size of that piece. If the line is only "abc", the piece is "abc", the `Contains` check fails with the line in its message, and the returned text is empty. Nothing throws, so the reader of a failing test sees what was actually written.

The existing pattern on the first line stays. It states the layout in plain sight, independently of `strftime`, and it costs nothing to keep. The second line becomes a full comparison, so the comment about the final newline has to change, since it names the `EndsWith` check. The control-character table keeps its values; only the way the prefix is removed changes there, and the remark about the two spaces still applies.

Two groups of cases are worth having once whole texts are compared. `Journal` formats its arguments and hands the result to `JournalLigne`, so a value such as "{0} et {}" must come out as it went in, and three calls must give three lines in call order. For `Journaliser`, an `Erreur` may come from an `ErreurNommee`, carry a more detailed message, or have context put in front by `Enveloppee`. The client only gets a fixed text, so the log line should hold the full message: "lecture : introuvable" for the wrapped one, not just the name. I do not set a code on these errors, because whether `Journaliser` writes it is still to be checked.

The fatal case runs in a child process and is matched against standard error, so `Texte` does not apply to it. Its time pattern is `[0-9:]{8}`, which accepts "::::::::" or "12345678" as a time. I spell it out as three pairs of digits separated by colons, as in the first test. The exit code and the message it expects stay as they are.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,61 @@
 std::vector<std::string> lignes;
 void capturer(std::string_view ligne) { lignes.emplace_back(ligne); }
 
+// The prefix of a line written at that instant: the local date and time, then a space.
+std::string PrefixeAttendu(std::chrono::system_clock::time_point instant) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(instant);
+  char texte[32];
+  const auto n = std::strftime(texte, sizeof texte, "%Y/%m/%d %H:%M:%S ", std::localtime(&t));
+  return std::string(texte, n);
+}
+
 class Journal_ : public ::testing::Test {
  protected:
   void SetUp() override {
     // Emptied before each test, so that counts and indexes start from zero.
     lignes.clear();
+    debut_ = std::chrono::system_clock::now();
     RedirigerJournal(&capturer);
   }
   void TearDown() override { RedirigerJournal(nullptr); }
+
+  // The text of a captured line, once its prefix is checked against the clock. The line was written
+  // between the start of the test and now, so its prefix is that of one of the seconds in between.
+  std::string Texte(const std::string& ligne) const {
+    constexpr std::chrono::seconds pas{1};
+    // One second of margin at each end: the logger may read a coarser clock than this one.
+    const auto fin = std::chrono::system_clock::now() + pas;
+    std::vector<std::string> prefixes;
+    for (auto t = debut_ - pas; t <= fin; t += pas) { prefixes.push_back(PrefixeAttendu(t)); }
+    // The date, the time and their spaces take 10 + 1 + 8 + 1 = 20 characters.
+    const std::string prefixe = ligne.substr(0, 20);
+    EXPECT_THAT(prefixes, ::testing::Contains(prefixe)) << ligne;
+    return ligne.substr(prefixe.size());
+  }
+
+  std::chrono::system_clock::time_point debut_{};
 };
 
 TEST_F(Journal_, PrefixeDateHeureLocalesPuisLaLigne) {
   Journal("migration appliquée : {}", "0001_init.sql");
-  // The final newline must be removed, or the EndsWith check below would fail.
+  // The final newline must be removed, or the comparison of the second text below would fail.
   JournalLigne("déjà terminée\n");
   ASSERT_EQ(lignes.size(), 2u);
   EXPECT_THAT(lignes[0], ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                                  "migration appliquée : 0001_init.sql"));
-  EXPECT_THAT(lignes[1], ::testing::EndsWith(" déjà terminée"));
+  EXPECT_EQ(Texte(lignes[0]), "migration appliquée : 0001_init.sql");
+  EXPECT_EQ(Texte(lignes[1]), "déjà terminée");
+}
+
+TEST_F(Journal_, UneLigneParAppelDansLOrdre) {
+  Journal("{} pistes lues en {:.1f} s", 12, 0.5);
+  // Braces inside a value are text: only those of the format are places to fill.
+  Journal("titre refusé : {}", "{0} et {}");
+  JournalLigne("accolades {} sans format");
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(Texte(lignes[0]), "12 pistes lues en 0.5 s");
+  EXPECT_EQ(Texte(lignes[1]), "titre refusé : {0} et {}");
+  EXPECT_EQ(Texte(lignes[2]), "accolades {} sans format");
 }
 
 // Whatever a value holds, it cannot end its line nor forge another.
@@ -56,9 +95,8 @@
     lignes.clear();
     Journaliser(Requete{}, Erreur(brut));
     ASSERT_EQ(lignes.size(), 1u);
-    // The date, the time and their spaces take 10 + 1 + 8 + 1 = 20 characters. An empty request
-    // leaves its method and path blank, hence the two spaces before the colon.
-    EXPECT_EQ(lignes[0].substr(20), "  : " + attendu) << attendu;
+    // An empty request leaves its method and path blank, hence the two spaces before the colon.
+    EXPECT_EQ(Texte(lignes[0]), "  : " + attendu) << attendu;
   }
 }
 
@@ -68,14 +106,30 @@
   r.Chemin = "/v0/playlists/é";
   Journaliser(r, Erreur("connexion perdue"));
   ASSERT_EQ(lignes.size(), 1u);
-  EXPECT_EQ(lignes[0].substr(20), "POST /v0/playlists/é : connexion perdue");
+  EXPECT_EQ(Texte(lignes[0]), "POST /v0/playlists/é : connexion perdue");
+}
+
+// The client only gets a fixed text, so the line carries the error's whole message, not its name.
+TEST_F(Journal_, ErreurNommeeAvecDetailOuContexte) {
+  static constexpr ErreurNommee introuvable{"introuvable"};
+  Requete r;
+  r.Methode = "GET";
+  r.Chemin = "/v0/playlists/p1";
+  Journaliser(r, introuvable);
+  Journaliser(r, Erreur(introuvable, "aucune playlist p1"));
+  Journaliser(r, Erreur(introuvable).Enveloppee("lecture : "));
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(Texte(lignes[0]), "GET /v0/playlists/p1 : introuvable");
+  EXPECT_EQ(Texte(lignes[1]), "GET /v0/playlists/p1 : aucune playlist p1");
+  EXPECT_EQ(Texte(lignes[2]), "GET /v0/playlists/p1 : lecture : introuvable");
 }
 
 TEST(JournalFatal, EcritPuisTermineEnEchec) {
   // The statement runs in a child process, since it ends the program; the pattern is matched
   // against that process's standard error.
   EXPECT_EXIT(JournalFatal("source aléatoire indisponible : {}", 42), ::testing::ExitedWithCode(1),
-              "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} source aléatoire indisponible : 42");
+              "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+              "source aléatoire indisponible : 42");
 }
 
 TEST(Compte, MembreVerifieEtContexte) {
